engine_floor prints one number per program, so when the engine's measured cost lies well above its floor, nothing shows which part of the chain the gap should be sought in. I want `engine_floor --stages` to print, under each program's line, the instructions per frame that each stage of the chain accounts for, from the input sum to the periodic update, so the floor can be compared with a profile part by part. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a failing exit status, instead of being ignored.

Today the loop in `floorOf` classifies each frame and adds every cost that applies to one local, `c`, which then goes into `total`. By the end of the loop the knowledge of where the instructions came from is gone, and the function can only return `total / kFrames`. `main` prints that as a single figure per program.

That single figure says how much room is left above the floor, but not where. If two programs differ by twenty instructions, the cause could be an unsettled LFO, a pan position that keeps moving, or gains made afresh, and today I would have to edit the loop to find out. The classification already separates these cases, so the information exists at the moment of counting and only has to be kept.

The solution is to keep one sum per stage in place of one sum overall. I use nine stages: input, loop, detector, trigger, envelope, lfo, pan, outputs and update. They roughly follow the order in which a frame's work is done, and they are coarse enough that someone reading a profile can match a hot spot to one of them.

An obvious alternative is to print a figure for every constant in `cost`. I decide against it because many of those constants are alternatives for the same piece of work, such as `kNewPeak` and `kFalling`, or `kLfoSettled` and `kLfoUnsettled`. A list of them would show how often each branch is taken rather than what a part of the engine needs. Another alternative is a second counting function for the breakdown only, but then there would be two classifications to keep in step, and the printed parts could drift away from the printed total.

Some costs need a decision about where they belong. The onset test goes with the detector, since it depends on whether `detEnvelope` moved. The watch for a zero crossing goes with the trigger, although it looks at the LFO's sine, because its result is the `lfoCrossed` flag that a trigger waits on. `kSampleCount` is also a trigger cost, as it counts samples since the last one. `kRaw` combines offset and envelope into a pan position, so it belongs to pan. `kChainLoop` gets a stage of its own, because it serves the whole chain and would distort any stage it was added to.

The default output must not change, and this is where the arithmetic needs some care. Summing in a different order can change a floating-point result, and a figure printed with `%.1f` could flip at a tie. Here every cost is a whole number of quarters, the fractions coming only from work counted four frames at a time, and the sums over 220500 frames are tiny compared with what a double holds exactly. Each stage's sum is therefore exact, and so is their total, whatever the order.

For the same reason I do not divide each stage by `kFrames` inside the function. Dividing first and adding the quotients afterwards would introduce nine roundings where the present code has one. The function returns raw counts, and `main` divides the total once, just as the present return statement does. Since it no longer returns a floor per frame, it should also have a name that says it counts.

Take a frame that brings a new peak and moves the envelope, while no crossing is pending, the sweep is at rest, the LFO is settled at depth 0 and the pan stands still. Under the present lines, `c` ends as the sum of `kInput`, `kChainLoop`, `kDetector`, `kTriggerTest`, `kNewPeak`, `kOnsetTest`, `kCrossingWatch`, `kSampleCount`, `kRotation`, `kPanCompare` and `kOutputsKept`. Under the new lines the same eleven costs are added, but `kDetector`, `kNewPeak` and `kOnsetTest` go to the detector, `kTriggerTest`, `kCrossingWatch` and `kSampleCount` go to the trigger, and the envelope stage receives nothing. The total is identical.

The arguments give the other example. At present `main` takes none, so `engine_floor --stages` prints the plain list of programs 0 to 8, and so does a misspelt `engine_floor --stage`. Afterwards the first form prints nine indented stage lines under each program line, and the second prints the usage text to stderr and returns 2 without running the engine. Rejecting the misspelling matters, because silently getting the short output would look as if the breakdown did not work. The same answer applies when `--stages` is followed by anything else.

The conditions themselves must survive the move untouched. The case most easily lost is the LFO put off at depth 0: the present expression adds 0.0 there, and the new form simply skips the addition, while `kRotation` is still charged on every frame. `kRaw` remains tied to `resting && lfoPutOff`, so it is skipped only when both hold. The `fired` test still reads `samplesSinceTrigger` after the engine has run.

The stage names and the enumeration have to stay in step, because the name array also sets the size of the count array. If a stage were added to one and not the other, the result would be an index past the end or a wrong label. A static assertion comparing the number of names with the last enumerator turns a wrong count into a build error. It cannot catch two names swapped, which is acceptable for a list this short.

The comment at the top describes both the summing and the ways to call the tool, so it must mention the stages and the option. The breakdown lines are indented and do not begin with `program`, so a reader that picks out the program lines still finds them when the option is given. I print stages with two decimals, since a quarter of an instruction would otherwise be rounded away.

A check should compare the output without arguments before and after the change, byte for byte. With `--stages` it should find the same nine program lines, each followed by nine stage lines, and the stages should add up to the program's figure within display rounding, which is at most 0.095: nine times 0.005 for the stages plus 0.05 for the total. The input and loop figures should be equal for every program, because they are charged once per frame unconditionally. Finally, an unknown argument should give empty standard output and a non-zero status.

@@ -8,16 +8,21 @@
 // the LFO's crossfade and fade-in (running, complete, or at depth 0 where its
 // output cannot move the pan), a pan position that moves or rests. The engine
 // is run frame by frame, each frame is classified by comparing its state
-// before and after, and the costs below are summed. They count x86-64 SSE2
-// instructions at their fewest for the fixed arithmetic (float fields, double
+// before and after, and the costs below are summed by stage. They count x86-64
+// SSE2 instructions at their fewest for the fixed arithmetic (float fields, double
 // intermediates: a widening, the operation, a rounding back), one load or
 // store where a value must pass through memory, and a loop's increment,
 // compare and branch, with nothing else. The frames' inputs and outputs are
 // counted four at a time (SSE), as the engine does them.
 //
 //   engine_floor            the floor of programs 0..8, one line each
+//   engine_floor --stages   the same lines, each followed by the instructions
+//                           per frame of every stage
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/engine/bench_setup.h"
@@ -83,14 +88,32 @@
 constexpr int kFrames = 220500;    // 5 s
 constexpr float kBothInputs = 0.5f;
 
-double floorOf(int32_t program) {
+// The parts of the engine a cost is charged to, and the names they print under.
+// The onset test counts as detector, the watch for a zero crossing as trigger.
+enum class Stage { kInput, kLoop, kDetector, kTrigger, kEnvelope, kLfo, kPan, kOutputs, kUpdate };
+constexpr std::array kStageNames = {"input", "loop", "detector", "trigger", "envelope",
+                                    "lfo",   "pan",  "outputs",  "update"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::kUpdate) + 1,
+              "every stage has a name");
+
+// Instructions over all frames, by stage. Every cost is a whole number of
+// quarters, so the sums are exact and the order of adding does not matter.
+struct StageCounts {
+    std::array<double, kStageNames.size()> instructions{};
+    double& operator[](Stage stage) { return instructions[static_cast<std::size_t>(stage)]; }
+    double total() const {
+        return std::accumulate(instructions.begin(), instructions.end(), 0.0);
+    }
+};
+
+StageCounts countStages(int32_t program) {
     using namespace tavolu;
     bench::BenchRig b(kRate, program);
     Engine& e = b.engine();
     e.inputGain = kBothInputs;
     const std::vector<float> left = testing::burstSignal(kFrames, 1);
     const std::vector<float> right = testing::burstSignal(kFrames, 2);
-    double total = 0.0;
+    StageCounts counts;
     float out[2];
     for (int i = 0; i < kFrames; ++i) {
         const ChainState was = e;
@@ -101,38 +124,60 @@
         e.processReplacing(&left[i], &right[i], &out[0], &out[1], 1);
         b.host.framesDone += 1;
 
-        double c = cost::kInput + cost::kChainLoop + cost::kDetector + cost::kTriggerTest;
+        counts[Stage::kInput] += cost::kInput;
+        counts[Stage::kLoop] += cost::kChainLoop;
+
+        double& detector = counts[Stage::kDetector];
         const bool newPeak = was.detEnvelope <= a;
-        c += newPeak ? cost::kNewPeak : cost::kFalling;
-        if (!newPeak && was.detRising) c += cost::kRiseEnd;
-        if (!newPeak && was.detSegmentCounter >= e.detectorSegmentLength) c += cost::kSegmentEnd;
-        c += e.detEnvelope != was.detEnvelope ? cost::kOnsetTest : cost::kOnsetSkip;
-        c += was.lfoCrossed ? cost::kCrossingPending : cost::kCrossingWatch;
-        if (e.detTriggered || was.detTriggered) c += cost::kThresholdTest;
+        detector += cost::kDetector + (newPeak ? cost::kNewPeak : cost::kFalling);
+        if (!newPeak && was.detRising) detector += cost::kRiseEnd;
+        if (!newPeak && was.detSegmentCounter >= e.detectorSegmentLength) {
+            detector += cost::kSegmentEnd;
+        }
+        detector += e.detEnvelope != was.detEnvelope ? cost::kOnsetTest : cost::kOnsetSkip;
+
+        double& trigger = counts[Stage::kTrigger];
+        trigger += cost::kTriggerTest + cost::kSampleCount;
+        trigger += was.lfoCrossed ? cost::kCrossingPending : cost::kCrossingWatch;
+        if (e.detTriggered || was.detTriggered) trigger += cost::kThresholdTest;
         const bool fired = e.samplesSinceTrigger == 0;
-        if (fired) c += cost::kTrigger;
-        c += cost::kSampleCount;
+        if (fired) trigger += cost::kTrigger;
+
         const int32_t n = e.samplesSinceTrigger;
         const bool resting = n >= e.activeDecayEnd && n > e.activeHoldEnd;
-        if (!resting) c += cost::kEnvelopeStep;
-        c += cost::kRotation;
-        c += lfoPutOff ? 0.0 : lfoSettled ? cost::kLfoSettled : cost::kLfoUnsettled;
-        if (!(resting && lfoPutOff)) c += cost::kRaw;
-        c += cost::kPanCompare;
-        if (was.rawPan != e.rawPan || e.rawPan != was.panPosition) c += cost::kSlew;
-        c += cost::kOutputsKept;
-        if (e.panPosition != was.panPosition) c += cost::kOutputsMade;
-        if (e.updateCounter == 0) c += cost::kPeriodicUpdate;
-        total += c;
+        if (!resting) counts[Stage::kEnvelope] += cost::kEnvelopeStep;
+
+        double& lfo = counts[Stage::kLfo];
+        lfo += cost::kRotation;
+        if (!lfoPutOff) lfo += lfoSettled ? cost::kLfoSettled : cost::kLfoUnsettled;
+
+        double& pan = counts[Stage::kPan];
+        pan += cost::kPanCompare;
+        if (!(resting && lfoPutOff)) pan += cost::kRaw;
+        if (was.rawPan != e.rawPan || e.rawPan != was.panPosition) pan += cost::kSlew;
+
+        counts[Stage::kOutputs] += cost::kOutputsKept;
+        if (e.panPosition != was.panPosition) counts[Stage::kOutputs] += cost::kOutputsMade;
+        if (e.updateCounter == 0) counts[Stage::kUpdate] += cost::kPeriodicUpdate;
     }
-    return total / kFrames;
+    return counts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byStage = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc > 1 && !byStage) {
+        std::fprintf(stderr, "usage: engine_floor [--stages]\n");
+        return 2;
+    }
     for (int32_t p = 0; p < tavolu::testing::kNumFactoryRows; ++p) {
-        std::printf("program %d floor %.1f\n", p, floorOf(p));
+        const StageCounts counts = countStages(p);
+        std::printf("program %d floor %.1f\n", p, counts.total() / kFrames);
+        if (!byStage) continue;
+        for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+            std::printf("  %-8s %6.2f\n", kStageNames[s], counts.instructions[s] / kFrames);
+        }
     }
     return 0;
 }
